Wrapped printing measures a device byte reference such as "&#136;" by its spelling, so it takes six characters of the line width although it prints as one. Lines that would fit are broken early. In text without blanks, a break can land inside the reference, and its halves are then printed as plain text instead of the device byte. Wrapping should count a valid "&#n;" as the one character it prints and keep it whole. Texts such as "&#256;" or "&#x41;" still print as written and count by their characters, and text without references wraps as it does today.

Wrap decides whether a line fits with Utf8Length(line) and finds the place to break with Utf8Offset(line, width). Both work on the raw text, where a reference to a device byte is still spelled out as "&#n;". ExpandDeviceBytes later replaces that spelling with a single character, so the width Wrap measures is not the width that reaches the paper. A two-digit reference is counted as five characters and a three-digit one as six.

The smaller consequence is a line that breaks too early. The larger one is a lost device byte. When there is no usable blank before the limit, the cut stays exactly where Utf8Offset puts it, and that can be between the digits of a reference. ExpandDeviceBytes needs the whole form, from "&#" to ";", so neither half is recognised and both go out as ordinary characters.

Take "ABCD&#136;25" with a width of 8. Today Utf8Length gives 12, there is no blank, and the cut falls at byte 8. The pieces are "ABCD&#13" and "6;25", and the character for byte 136 is never printed. With references counted as one character, the text is 7 characters wide and stays in one piece. With "Sum &#136;25" and the same width, today's length is also 12, and the blank after "Sum" gives two pieces, "Sum " and "&#136;25". Counted properly this text is 7 characters wide as well, so it also stays on one line.

The obvious alternative is to expand the whole text first and wrap the result. I decide against it because expansion can produce characters that Wrap itself interprets. "&#10;" would turn into a line break, and "&#32;" would become a blank where a line may be broken, while today both pass through Wrap as plain text. Measuring the unexpanded text with the right widths keeps those references as device bytes and leaves the order of the two steps alone.

Wrap and ExpandDeviceBytes must then agree exactly on what a reference is. If each had its own scan, a later change to one could bring the mismatch back. So I move the recognition into one function, DeviceByteAt, which returns the length of the reference at a position and gives its byte, or returns 0 when there is none. The rules are the present ones: one to three decimal digits, a closing semicolon and a value up to 255. ExpandDeviceBytes keeps its conversion through Cp1251ToUtf8 in Lenient mode, so its results do not change.

The second function, FittingBytes, walks the line for at most width characters. It steps over a whole reference at once, and otherwise asks Utf8Offset for the start of the next character. It returns the size of the line when everything fits, so Wrap can use one value both for the fit test and for the cut. For a well-formed line without references this is the same position as Utf8Offset(line, width), and equality with line.size() means the same as the old length comparison.

The search for a blank stays as it is. A reference contains no blank, so moving the cut back to just after one cannot split a reference either. A blank that sits exactly at the cut still goes with the piece before it, as it does now. FittingBytes moves forward by at least one byte whenever width is positive, so the loop always makes progress. That width is positive is probably ensured by the caller, and the present loop depends on it in the same way.

A test should print both example texts at a width of 8 and expect a single line holding the device byte. It should also cover "ABCDEFG&#136;25", where the reference is the eighth character: the pieces must be "ABCDEFG&#136;" and "25" before expansion. "&#256;" should still count as six characters and print literally, and "&#10;" must not start a new line in Wrap. A plain Cyrillic text that wraps at a blank is worth keeping beside these, to pin down that ordinary wrapping is unchanged.

@@ -22,6 +22,19 @@
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 constexpr std::size_t kFontBlock = 128;
 
+// Length of the "&#n;" (n = 0..255, decimal) that starts at text[at], its value
+// in byte; 0 when there is none.
+std::size_t DeviceByteAt(const std::string& text, std::size_t at, char& byte) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && end - at < 5 && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == at + 2 || end == text.size() || text[end] != ';') return 0;
+  const int n = std::stoi(text.substr(at + 2, end - at - 2));
+  if (n > 255) return 0;
+  byte = static_cast<char>(n);
+  return end + 1 - at;
+}
+
 // "&#n;" (n = 0..255, decimal) in a printed line stands for device byte n: it
 // becomes the character the codec turns back into that byte. Anything else,
 // "&#256;" or "&#x41;" included, is printed as written.
@@ -29,25 +42,32 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 2, "&#") == 0) {
-      std::size_t end = i + 2;
-      while (end < text.size() && end - i < 5 && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end > i + 2 && end < text.size() && text[end] == ';') {
-        const int n = std::stoi(text.substr(i + 2, end - i - 2));
-        if (n <= 255) {
-          out += Cp1251ToUtf8(std::string(1, static_cast<char>(n)), ECodecMode::Lenient);
-          i = end + 1;
-          continue;
-        }
-      }
+    char byte = 0;
+    if (const std::size_t length = DeviceByteAt(text, i, byte)) {
+      out += Cp1251ToUtf8(std::string(1, byte), ECodecMode::Lenient);
+      i += length;
+      continue;
     }
     out += text[i++];
   }
   return out;
 }
 
-// Splits at line breaks and wraps each line at width characters, breaking
-// after the last blank that fits when there is one.
+// Bytes of line that print as its first width characters, a "&#n;" being one
+// character; the size when the whole line fits.
+std::size_t FittingBytes(const std::string& line, std::size_t width) {
+  std::size_t at = 0;
+  for (; width > 0 && at < line.size(); --width) {
+    char byte = 0;
+    const std::size_t length = DeviceByteAt(line, at, byte);
+    at += length > 0 ? length : Utf8Offset(std::string_view(line).substr(at), 1);
+  }
+  return at;
+}
+
+// Splits at line breaks and wraps each line at width printed characters (a
+// "&#n;" is one and stays whole), breaking after the last blank that fits when
+// there is one.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -57,11 +77,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) out.emplace_back();
     while (!line.empty()) {
-      if (Utf8Length(line) <= width) {
+      std::size_t cut = FittingBytes(line, width);
+      if (cut == line.size()) {
         out.push_back(line);
         break;
       }
-      std::size_t cut = Utf8Offset(line, width);
       const std::size_t blank = line.rfind(' ', cut);
       if (blank != std::string::npos && blank > 0) cut = blank + 1;
       out.push_back(line.substr(0, cut));
